The control table tests check the parameter, the channel and the knob geometry, but nothing looks at the selection list in a control's row. A selection box or step control could carry the microphone list while writing the cabinet parameter, and the tests would still pass. Please cover this. Only selection boxes and step controls should have a list and write selector parameters, and each list must belong to the parameter written. Every channel selection should also have exactly one box and one step control, so that the two cannot drift apart unnoticed.

The loop over `controlTable()` checks three things for a control that is not a text button: `parameterIndex` is valid, the parameter's name is the expected one, and its channel equals the control's. For a text button it only expects index -1 and moves on. None of those lines reads `spec.list`. For a selection box or a step control the list is a second, independent statement of what the control chooses, so a row can disagree with itself and nothing fails.

Take a step control with `parameterIndex` 1, which is `c1Cabinet`, and channel 0, whose `list` is `SelectionList::microphone` by mistake. Under the present lines the index is valid, the name is right and the channel matches, so the row passes. Under the new lines `fieldOfList` gives `SelectorField::microphone`, while a correct `info.selector` for that row is `cabinet`, so the comparison fails. `selectorParameterIndex(0, SelectorField::microphone)` should give 2 rather than 1, so the parameter comparison fails as well. Both messages carry the identifier.

The opposite mistake is a list on a control that has no use for one. A bypass button with a correct parameter and channel but `list` set to `distance` passes today. With the new check, `spec.list != SelectionList::none` is true while `isSelectionControl(spec)` is false, so it fails. I place this check ahead of the text button branch, because that branch ends in `continue` and anything after it would skip the preset buttons. The header documents the list as belonging to selection boxes and step controls, so the expectation holds for text buttons too.

The parameter side needs the matching rule. After the channel check I compare `info.kind == ParameterKind::Selector` with `isSelectionControl(spec)`. Because this is an equality between two booleans, it works in both directions: a selection control has to write a selector row, and a knob, mute button or bypass button must not. It belongs in this loop because `info` is already at hand there and the index has been asserted valid.

For the mapping from list to selector field I could cast the result of `slotOfList` straight to `SelectorField`, since both enumerations count from cabinet at 0 to distance at 3. That would leave the test relying on the very function it ought to check. I write the mapping out in a small switch instead and then expect `slotOfList(spec.list)` to equal the field's numeric value. This also pins the agreement between the slot numbers and the selector fields, which live in two separate headers.

A separate test collects the parameters written by boxes and by step controls in two sets. Inserting an index that is already in its set returns false, so a second box for the same parameter is reported by identifier. The box set must have `2 * numSelectorSlots` members, which is eight: two channels with cabinet, microphone, position and distance each. The step set must equal the box set. If the step control for `c2MicDistance` disappeared, the boxes would still number eight but the step set would hold seven indices, and the comparison would fail. A bare count of each kind would be weaker, because a duplicate could hide a missing control.

The eight selector rows follow from the parameter enumeration, where each channel has `Cabinet`, `Microphone`, `MicPos` and `MicDistance`. The control table header gives 43 controls in total, which leaves room for one box and one step control per selection once the 15 knobs, the mute, bypass and preset buttons are counted. I infer that breakdown from the headers rather than from the table's rows, so the first run should confirm it.

One edge case is a selection control whose list is `none`. `fieldOfList` returns `SelectorField::none` for it, so the field comparison fails against any real selector, and the first loop also flags the missing list. The header does not say what `slotOfList` returns for `none`, but that only matters for a row that is already wrong. An invalid index in the new test is harmless too, because `parameterInfo` is documented to return an empty row for it.

The only other changes are `<set>` for the two collections and one more sentence in the comment at the top, which describes what the tests cover and would otherwise be incomplete. The existing checks keep their form and the knob count stays at 15. Everything I call on the program's side is already declared in the two included headers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the editor's control table against the processor's parameter table. Every control except
  * text buttons must write a valid parameter whose name follows from the control's identifier and
  * whose channel matches the control's. Each film-strip knob must match its strip's frame size, and
- * its range and double-click value must match that parameter's bounds and live default.
+ * its range and double-click value must match that parameter's bounds and live default. Selection
+ * boxes and step controls alone carry a list, which must be the list of the selector they write,
+ * and each channel's selections must have one box and one step control apiece.
  */
 #include "editor/ControlTable.h"
 #include "processor/ParameterTable.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace morvane3;
@@ -38,12 +41,34 @@
     id[0] = (char) std::tolower((unsigned char) id[0]);
     return id;
 }
+
+// Selection boxes and step controls choose from a list; the other kinds have none.
+bool isSelectionControl(const ControlSpec& spec)
+{
+    return spec.kind == ControlKind::selectionBox || spec.kind == ControlKind::stepControl;
+}
+
+// The selector field a list belongs to, written out so that slotOfList can be checked against it.
+SelectorField fieldOfList(SelectionList list)
+{
+    switch (list)
+    {
+        case SelectionList::cabinet: return SelectorField::cabinet;
+        case SelectionList::microphone: return SelectorField::microphone;
+        case SelectionList::position: return SelectorField::position;
+        case SelectionList::distance: return SelectorField::distance;
+        case SelectionList::none: break;
+    }
+    return SelectorField::none;
+}
 } // namespace
 
 TEST(ControlTable, EveryControlWritesTheParameterOfItsName)
 {
     for (const auto& spec : controlTable())
     {
+        // Checked before the text buttons drop out, as they must not carry a list either.
+        EXPECT_EQ(spec.list != SelectionList::none, isSelectionControl(spec)) << spec.identifier;
         if (spec.kind == ControlKind::textButton)
         {
             // Text buttons write no parameter, which index -1 marks.
@@ -54,6 +79,7 @@
         const auto& info = parameterInfo(spec.parameterIndex);
         EXPECT_EQ(std::string(info.name), expectedParameterName(spec)) << spec.identifier;
         EXPECT_EQ(info.channel, spec.channel) << spec.identifier;
+        EXPECT_EQ(info.kind == ParameterKind::Selector, isSelectionControl(spec)) << spec.identifier;
     }
 }
 
@@ -80,3 +106,24 @@
     // The 15 knobs share the eight strips between them.
     EXPECT_EQ(knobs, 15);
 }
+
+TEST(ControlTable, SelectionBoxesAndStepControlsPairUpOnTheirListsParameter)
+{
+    std::set<int> boxParameters, stepParameters;
+    for (const auto& spec : controlTable())
+    {
+        if (!isSelectionControl(spec))
+            continue;
+        const auto& info = parameterInfo(spec.parameterIndex);
+        const auto field = fieldOfList(spec.list);
+        EXPECT_EQ(info.selector, field) << spec.identifier;
+        EXPECT_EQ(slotOfList(spec.list), (int) field) << spec.identifier;
+        EXPECT_EQ(selectorParameterIndex(spec.channel, field), spec.parameterIndex) << spec.identifier;
+        // No two controls of the same kind may write the same parameter.
+        auto& seen = spec.kind == ControlKind::stepControl ? stepParameters : boxParameters;
+        EXPECT_TRUE(seen.insert(spec.parameterIndex).second) << spec.identifier;
+    }
+    // Two channels, each with a cabinet, a microphone, a position and a distance.
+    EXPECT_EQ((int) boxParameters.size(), 2 * numSelectorSlots);
+    EXPECT_EQ(stepParameters, boxParameters);
+}
